Typing in the reader search bar re-queries the readers on every keystroke, yet typingNarrowsTheListOnEveryKeystroke would still pass if each key opened the record set twice. Make the test fail on such repeated work, because that cost would slow every typed character.

Typing is the hot path of the search bar, since each change of the text closes the reader record set, runs the statement and opens the set again. The test types "deniz yolu" into Edit1 and then compares sqlLines() with the one expected statement. That comparison sees only the final state. A change handler connected twice, or a second open after the search, would leave the same single line behind, so the extra query per key would go unnoticed.

I count openings instead of measuring time, because a time limit depends on the machine and would make the test unreliable. A DataLink on okuyucud is the natural observer, as the grid learns about the record set in the same way. Its activeChanged() is called for both opening and closing, so the counter adds one only when the data source's state is not Inactive. Comparing sqlLines() after each key would not help, because a repeated search writes the same statement again.

For "deniz yolu", the ten typed characters should give ten openings. The first key replaces the selected starting text, and QLineEdit reports that replacement as one textChanged, so it counts once like the other nine. If every key opened the set twice, sqlLines() would still equal the expected list and the present check would pass, whereas the count would be 20 and the new check would fail. If a key caused no search at all, the count would fall below 10, which the final statement alone might also hide.

The counter must not outlive its registration. A failing QCOMPARE returns from the test function early, so the destructor removes the link, and this happens before the windows are destroyed. I have not checked whether addLink() itself notifies a new link, so the constructor sets the count to zero after joining. The counter is created after selectAll(), just before typing, so that only the keystrokes are measured. The program itself needs no change.

@@ -48,6 +48,26 @@
         out << rs->displayText(row, f.index());
     return out;
 }
+
+// Counts how often the record set behind a data source is opened while the counter lives. Closing
+// reports activeChanged too, with the state Inactive, and is not counted.
+class OpenCounter : public data::DataLink {
+public:
+    explicit OpenCounter(data::TDataSource& source) : source_(source) {
+        source_.addLink(this);
+        count_ = 0; // joining is not an opening
+    }
+    ~OpenCounter() override { source_.removeLink(this); }
+    void activeChanged() override {
+        if (source_.state() != DataSetState::Inactive)
+            ++count_;
+    }
+    int count() const { return count_; }
+
+private:
+    data::TDataSource& source_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -132,7 +152,10 @@
     anaform->okr->setCurrentIndex(6); // Adresi
     anaform->Edit1->setFocus();
     anaform->Edit1->selectAll();
+    const OpenCounter opens(*anaform->okuyucud);
     typeText(anaform->Edit1, QStringLiteral("deniz yolu"));
+    // Ten keystrokes, ten openings: no key pays for its search twice.
+    QCOMPARE(opens.count(), 10);
     QCOMPARE(
         anaform->okuyucu->sqlLines(),
         QStringList{QStringLiteral("select * from okuyucu where  ADRESI like '%deniz%yolu%'")});
